The settings popup gives no sign that a change has not been stored yet. A player who switches the music off or picks the other character sees the control move, presses the close button, and the choice is silently lost. While the character, sound or music choice differs from what is stored, the popup should say so in a short line just above the Save button. The line should go away when the player puts the old choice back or saves. It must not appear on opening, and what Save and the close button do must stay as it is.

The popup works on copies. The avatar handlers set `currentAvatar`, the slider handlers set `currentSound` and `currentMusic`, and only Save writes those fields to `Prefs`. The handlers do nothing beyond the assignment, so the popup looks the same whether a choice is stored or merely pending. The close button deliberately leaves everything as it was, which is a sound rule, but the player is never told that it applies to a switch just moved.

The missing piece is a comparison between the three fields and the stored values, plus something on the panel to show its result. I want the comparison to ask what the player would ask: does what I see differ from what the game has stored? A flag set on any change would be simpler, but it would stay set after the player moves a switch and moves it back, when nothing is pending any more. Comparing values handles that case without extra bookkeeping.

I considered making the close button save, or making it ask before closing. The first contradicts the popup's rule that closing discards the choices. The second changes what one press of the button does and puts another popup in the player's way. A passive line informs the player and leaves both buttons alone. Graying out Save while nothing has changed would also hint at the state, but it would stop a press that works today.

The class declaration lives in the header, and I would rather not widen it for one label. `SceneObject::Find` looks up a child by name, and the fields to compare are public, so free functions in an unnamed namespace are enough. One constant holds the name for both the builder and the lookup, so the two cannot drift apart. If a popup has no such child, the refresh does nothing and the handlers still set their fields.

Reading the stored values needs some care, because they may lie outside 0 and 1. For the avatar, `Start` treats any value but 0 as 1. The comparison has to use the same rule, so I move it into `AvatarFromStored` and call it from both places. Otherwise a stored 2 would differ from the loaded 1, and the line would show on a popup that nobody has touched.

The switches have a similar trap. Save counts just 1 as on, but `Slider` clamps to its range, so a stored 2 comes to rest at 1. If the comparison tested the stored number for equality with 1, it would call that value off while the field says on, and the line would show on opening. Testing for greater than 0 matches where the knob stands. The field side keeps Save's own test, `== 1`.

Take a player with avatar 0, sound 1 and music 1 stored, who turns the music off. Under the present lines `currentMusic` becomes 0 and nothing else happens. Under the new lines the handler also compares: the field says off, the stored 1 says on, they differ, and the line appears. If the player moves the knob back, `currentMusic` is 1 again, all three comparisons agree, and the line is hidden.

`Start` needs a refresh of its own, even though the controls raise events while it fills them. Suppose avatar 2 and sound 1 are stored. Setting the sound slider raises its event while `currentAvatar` is still 0, so that refresh compares 0 with 1 and shows the line. The field is set to 1 only afterwards, and no event follows that assignment. A last refresh, once all three fields are final, hides the line again. The intermediate states all fall within one call, so they should never be drawn.

Save should refresh too. The popup stays on screen while its closing animation plays, up to half a second, and a line claiming unsaved changes during that time would be wrong. I place the call after the values have been written. By then the keys hold the new values, whether they went through the sound manager or straight to `Prefs`, so the comparison finds no difference.

For the position, the Help and About buttons are centred at -370 with a height of 120, so they end at -430. Save is centred at -560 with a height of 160, so it starts at -480. That leaves 50 units. A label 44 high centred at -455 covers -433 to -477 and touches neither row, so no button has to move. The builder switches the label off straight away, because the fields are not loaded until `Start` runs.

The cost is small. Each refresh makes at most three integer lookups and one `SetActive`, and it runs only on opening, when a choice changes and on Save, not every frame. A drag along a whole-number slider between 0 and 1 raises an event only when the value flips. The progress reset stays out of the comparison: it takes effect on the press, so it never leaves anything pending. The comment at the top of the file describes how the fields and Save relate, so it should mention the line as well.

A test should open the popup with avatar 0 and both switches at 1 and check that `UnsavedNote` is inactive. It should then set the music slider to 0, expect the note to be active, set it back to 1 and expect it to be inactive. Choosing the other avatar should show it, and pressing Save should hide it while the popup object still exists. One more case should open with avatar 2 and sound 1 stored and expect no note, since that pins down both the shared avatar rule and the last refresh in `Start`.

@@ -3,8 +3,9 @@
  * builder creates the controls and subscribes to their change events, Start loads the stored
  * values into them, and the handlers mirror each change into currentAvatar, currentSound and
  * currentMusic. Save stores those three fields, not the controls, so a control must keep its field
- * up to date. The progress reset stands apart: it takes effect on the press, whether or not Save
- * follows.
+ * up to date. While a field differs from its stored value, a note above the Save button says so;
+ * whatever changes a field or stores it must refresh that note. The progress reset stands apart: it
+ * takes effect on the press, whether or not Save follows, and never shows the note.
  */
 #include "game/map/settings_popup.h"
 
@@ -25,6 +26,38 @@
 namespace Tessel::Game::Popups {
 
 namespace PrefKeys = Common::PrefKeys;
+
+namespace {
+
+// The note above the Save button, a direct child of the popup's object. The builder creates it under
+// this name and RefreshUnsavedNote finds it by it.
+constexpr std::string_view kUnsavedNoteName = "UnsavedNote";
+
+// Any stored value but 0 counts as the boy, which keeps the avatar at 0 or 1.
+int AvatarFromStored(int stored) { return stored == 0 ? 0 : 1; }
+
+// Whether the slider shows the stored switch as on. It clamps to 0 and 1, so a stored 2 stands at 1
+// and must not pass for a change the player made.
+bool StoredSwitchShowsOn(std::string_view key) { return engine::Prefs::GetInt(key) > 0; }
+
+// Compares values instead of remembering that something changed, so putting the old choice back
+// counts as nothing to save.
+bool HasUnsavedChoices(const SettingsPopup& popup) {
+  if (popup.currentAvatar != AvatarFromStored(engine::Prefs::GetInt(PrefKeys::kAvatarSelected))) return true;
+  // Just 1 means on, as when saving.
+  if ((popup.currentSound == 1) != StoredSwitchShowsOn(PrefKeys::kSoundEnabled)) return true;
+  return (popup.currentMusic == 1) != StoredSwitchShowsOn(PrefKeys::kMusicEnabled);
+}
+
+// Shows the note while a choice waits for Save and hides it otherwise. A popup without the note is
+// left as it is.
+void RefreshUnsavedNote(const SettingsPopup& popup) {
+  if (engine::SceneObject* note = popup.Object().Find(kUnsavedNoteName)) {
+    note->SetActive(HasUnsavedChoices(popup));
+  }
+}
+
+}  // namespace
 
 // Puts the stored values into the controls and then sets the current fields directly, so Save has
 // the right values even if a control raised no event because nothing changed.
@@ -43,25 +76,36 @@
   // The controls report these values to the handlers, so saving keeps what they show.
   if (engine::Slider* s = soundSlider.Get()) s->SetValue(float(engine::Prefs::GetInt(PrefKeys::kSoundEnabled)));
   if (engine::Slider* s = musicSlider.Get()) s->SetValue(float(engine::Prefs::GetInt(PrefKeys::kMusicEnabled)));
-  // Any stored value but 0 counts as the boy, which keeps the field at 0 or 1.
-  currentAvatar = avatar == 0 ? 0 : 1;
+  currentAvatar = AvatarFromStored(avatar);
   // Read back from the slider instead of from Prefs, so the field agrees with the knob even if the
   // slider adjusted the value.
   if (engine::Slider* s = soundSlider.Get()) currentSound = int(std::trunc(s->Value()));
   if (engine::Slider* s = musicSlider.Get()) currentMusic = int(std::trunc(s->Value()));
-}
-
-void SettingsPopup::OnGirlAvatarSelected() { currentAvatar = 0; }
-void SettingsPopup::OnBoyAvatarSelected() { currentAvatar = 1; }
+  // The events raised above compared fields that were only partly loaded, so the note may be showing.
+  // Now all three are final.
+  RefreshUnsavedNote(*this);
+}
+
+void SettingsPopup::OnGirlAvatarSelected() {
+  currentAvatar = 0;
+  RefreshUnsavedNote(*this);
+}
+
+void SettingsPopup::OnBoyAvatarSelected() {
+  currentAvatar = 1;
+  RefreshUnsavedNote(*this);
+}
 
 // Takes the value from the slider, as the subscriber drops the one sent with the event. Without a
 // slider the field keeps its last value.
 void SettingsPopup::OnSoundSliderValueChanged() {
   if (engine::Slider* s = soundSlider.Get()) currentSound = int(std::trunc(s->Value()));
+  RefreshUnsavedNote(*this);
 }
 
 void SettingsPopup::OnMusicSliderValueChanged() {
   if (engine::Slider* s = musicSlider.Get()) currentMusic = int(std::trunc(s->Value()));
+  RefreshUnsavedNote(*this);
 }
 
 void SettingsPopup::OnSaveButtonPressed() {
@@ -78,6 +122,8 @@
     engine::Prefs::SetInt(PrefKeys::kMusicEnabled, currentMusic == 1 ? 1 : 0);
   }
   engine::Prefs::Save();
+  // The popup stays on screen while it closes, and nothing is unsaved any more.
+  RefreshUnsavedNote(*this);
   // Comes after the values are stored, so a refresh can read the new ones. On a scene that is not
   // the home screen the cast gives null and the step is skipped.
   if (auto* home = dynamic_cast<Scenes::HomeScene*>(parentScene.Get())) home->UpdateButtons();
@@ -255,6 +301,11 @@
   Bind(AddPlateButton(root, "InfoButton", "art/ui/button_blue.svg", "About", {200.0f, -370.0f}, {340.0f, 120.0f},
                       kBlueEdge),
        popup, &SettingsPopup::OnInfoButtonPressed);
+  // Sits in the 50 units between the Help row, which ends at -430, and the Save button, which starts
+  // at -480. Hidden until a choice differs from the stored one.
+  engine::Text* unsavedNote = AddLabel(root, std::string(kUnsavedNoteName), "Changes not saved yet", {0.0f, -455.0f},
+                                       {800.0f, 44.0f}, 34.0f, kInk);
+  unsavedNote->Object().SetActive(false);
   Bind(AddPlateButton(root, "SaveButton", "art/ui/button_green.svg", "Save", {0.0f, -560.0f}, {460.0f, 160.0f},
                       kGreenEdge),
        popup, &SettingsPopup::OnSaveButtonPressed);
